When the weighting in `adjustRobustly` never settles, its result contradicts itself. Observations that contradict only each other can be weighed down together, then restored together, until the rounds run out. The adjustment returned was then made with one set of observations weighed down, while `rejected` lists another. The contradiction may not even be marked suspect.

An adjustment whose weighting starts to repeat should end early. Observations that come and go should keep full weight, so their residuals are judged at that weight. `rejected` must always describe the adjustment returned. Weighting that settles without repeating should give today's results.

Each round adjusts the network with the current `rejected` set, tests the observations, and builds `next` from those that stand out. If `next` equals `rejected`, the set holds and the function returns. Otherwise the two are swapped and another round starts. The only other way out after the tests is to exhaust `kMaxRounds`, which is 12, and the closing comment admits that the weights still move at that point.

The first fault is in how that exit leaves the result. The swap at the end of the loop body also runs in the twelfth round, although no thirteenth adjustment follows. The checks and the normal equations therefore belong to the set used in round twelve, while `rejected` already holds the set intended for round thirteen. The header describes `rejected` as the observations weighed down as gross errors, so a reader of the result is entitled to match it with the normals beside it. Both the height and the plane adjustment pass the whole result on to `pointChecks`, so the mismatch probably reaches the point grades as well.

The second fault is that moving weights are not just slow convergence; they can be a genuine cycle. An observation enters `next` when its `w` is at least as large as `largest` at both of its ends. That comparison is `>=`, so observations with equal values all enter together. Equal values are what I expect when there is a single redundant observation, as with two measurements of one point or one closed loop: the network shows a contradiction but cannot say who caused it. Once all of them are weighed down, the values predicted from the others become very uncertain, and the normalised residuals can drop below the limit. Then they are all restored, and the same thing happens again.

Take two observations of one point whose normalised residuals are both 7.1 at full weight and, say, 0.1 when both are weighed down. The header puts the limit at 3.29. Today round one runs with neither rejected and selects both, round two runs with both rejected and selects neither, and so on. Round twelve runs with both rejected, so both values are 0.1 and `suspect` is false for each. The final swap then leaves `rejected` empty. The caller gets an adjustment with two weighed-down observations, a list saying none was, and no sign of a contradiction that measured 7.1.

I want to recognise the repetition rather than wait for the limit. If I keep the set used in each round, `std::find` tells me whether `next` has been tried before. The sets from that earlier one up to the current one are the cycle. An observation rejected in every one of them is a consistent finding and should stay rejected. One that comes and goes cannot be told from its rivals as the cause, so it should keep full weight, where its residual is judged at full strength. One more adjustment with that common set then stands as the result.

With the same two observations, round two finds that the empty set was already tried in round one. The sets in the cycle are "neither" and "both", and what they share is "neither". Round three adjusts with both at full weight, finds 7.1 for each, marks both suspect and stops. `rounds` is 3 instead of 12, and `rejected` is empty because that is how the adjustment was made.

I considered changing the tie rule so that equal observations are not selected together. That would also touch networks that settle today, and it would not catch cycles in which unequal observations take turns. Keeping the union of the cycle is worse still, because it weighs down the very observations whose contradiction then disappears. Raising `kMaxRounds` only changes which phase of the cycle is returned.

The order of the tests matters. If the common set is the one the current round already used, another adjustment would gain nothing, so the comparison with `rejected` should come after the common set is formed. For example, if one observation is rejected throughout and a second alternates, and the repetition shows up in a round that rejected only the first, the function can return at once. In the ordinary settled case, `next` matches the last recorded set, the common set is that set itself, and the existing return is taken as before.

The round limit still has to exist for sequences that neither settle nor repeat in time. There the last adjustment stands, but the loop must leave before building another set, so that `rejected` keeps the one that adjustment used. A repetition that would only show in the twelfth round is treated the same way. Recording the sets costs at most twelve vectors of one `char` per observation, which is small beside the normal equations.

A test should use a model with two contradictory observations of one unknown and assert that both are suspect, neither is rejected, and the rounds stop well short of twelve. A second should add an independent, well-checked gross error elsewhere and assert that it stays rejected while the contradictory pair keeps its weight. One risk remains: on a nonlinear model, a set could in principle recur and still settle later, because each round starts from slightly different unknowns. I think that is acceptable, since such a decision sits on the limit anyway.

@@ -15,6 +15,20 @@
 constexpr double kConverged = 1e-4;
 constexpr int kMaxIterations = 10;
 constexpr int kMaxRounds = 12;
+
+// The set to end on when the sets left out, one per round in `tried`, repeat from `first` on:
+// the observations that every one of those rounds leaves out. Observations that contradict
+// only each other stand out alike and are left out together; without their weight they may no
+// longer stand out, and come back together. None of them can be told as the cause, so they
+// keep their weight, and their residuals are judged with it.
+std::vector<char> leftOutThroughout(const std::vector<std::vector<char>>& tried,
+                                    std::size_t first) {
+    std::vector<char> common = tried[first];
+    for (std::size_t k = first + 1; k < tried.size(); ++k)
+        for (std::size_t i = 0; i < common.size(); ++i)
+            if (!tried[k][i]) common[i] = 0;
+    return common;
+}
 
 } // namespace
 
@@ -51,8 +65,11 @@
     std::vector<float> largest(model.pointCount());
     ObservationTerms terms;
     double misclosure = 0;
+    std::vector<std::vector<char>> tried; // the set left out in each round so far
+    bool repeats = false;                 // the sets came round again: one last adjustment
     for (int round = 0; round < kMaxRounds; ++round) {
         result.rounds = round + 1;
+        tried.push_back(rejected);
         for (int it = 0; it < kMaxIterations; ++it) {
             normals.clear();
             for (std::size_t i = 0; i < m; ++i) {
@@ -97,6 +114,9 @@
             }
             c.suspect = std::fabs(c.normalised) > kNormalisedLimit;
         }
+        // No adjustment follows this one: `rejected` has to stay the set it was made with.
+        if (repeats || round + 1 == kMaxRounds) break;
+
         // Of the observations that stand out, only the largest around each of its points is
         // taken as the cause: a gross error makes its neighbours look bad too.
         std::vector<char> next(m, 0);
@@ -105,13 +125,21 @@
             const float w = static_cast<float>(std::fabs(result.checks[i].normalised));
             if (rejected[i] || (w >= largest[a] && w >= largest[b])) next[i] = 1;
         }
+        // A set tried before would only lead through the same rounds again. (The set of this
+        // round is the last one tried: when it holds, it is found here and stays as it is.)
+        const auto seen = std::find(tried.begin(), tried.end(), next);
+        repeats = seen != tried.end();
+        if (repeats)
+            next = leftOutThroughout(tried, static_cast<std::size_t>(seen - tried.begin()));
         if (next == rejected) {
             result.solved = true;
             return result;
         }
         rejected.swap(next);
     }
-    result.solved = true; // the weights still move; the last adjustment stands
+    // The sets repeated, or the weights still moved in the last round: the last adjustment
+    // stands, with the checks, the normal equations and the set left out that belong to it.
+    result.solved = true;
     return result;
 }
 
